When a train would leave a node by a route slot outside the table, the stop message gives just the node and that slot. It should also say how the train arrived, how many routes the node declares and which key was held, so the cause can be traced.

The range check in departureSlot stops the program with the node and the computed slot, and nothing else. That slot is a result: it depends on arrival, routeCount and key, and the message drops all three. Different situations can therefore end in the same text. By the documented rules, Left leaves one slot on from the arrival slot, and no key leaves two slots on. Suppose node 501 declares 7 routes, and the count probably wraps at the declared number. A train that arrived by slot 3 with no key held then gets slot 5, and so does a train with no matching arrival slot, which counts as 4, while Left is held.

Both trains stop today with "node 501 has no route slot 5". With the new lines the first message continues with "(arrived by slot 3, 7 routes declared, no key held)" and the second with "(arrived by no known slot, 7 routes declared, Left held)". The bad declared count is then plain at once, and so is a run end that matches no route.

I put the wording in a small helper, departureInputs, just above departureSlot, so the range check stays short. All three values are already parameters of departureSlot, so no signature changes. Clamping the slot into the table would be the other way out, but it would send the train down an arbitrary route and hide the fault. The condition and the returned slot stay as they are. The existing text also stays as the start of the message, because the movement tests match stops that name the node and its number.

The arrival value kNoArrivalSlot needs its own words, since printing it as a number would look like a real slot. Left and no key are named, and any other key appears by its code, for example 38 for Up. Right needs no name here: it takes slot 0 at any count other than 3 or 4, so it never reaches this stop. A death test should pin the full text for a count above four, once with a matching arrival slot and once without. A negative count is worth a case too, because the message prints it as declared.

@@ -29,6 +29,22 @@
     return kNoArrivalSlot;
 }
 
+// What a departure slot was counted from, for the message when that slot is outside the table.
+// Right has no wording of its own: it takes no slot outside the table at any route count.
+std::string departureInputs(int arrival, std::int32_t routeCount, KeyCode key) {
+    std::string inputs = arrival == kNoArrivalSlot ? "arrived by no known slot"
+                                                   : "arrived by slot " + std::to_string(arrival);
+    inputs += ", " + std::to_string(routeCount) + " routes declared, ";
+    if (key == kKeyLeft) {
+        inputs += "Left held";
+    } else if (key == kNoKey) {
+        inputs += "no key held";
+    } else {
+        inputs += "key code " + std::to_string(key) + " held";
+    }
+    return inputs;
+}
+
 int departureSlot(CellIndex node, int arrival, std::int32_t routeCount, KeyCode key) {
     const auto slotsOn = [&](int steps) {
         if (routeCount == 0) {
@@ -51,7 +67,8 @@
     // this stops the program instead of indexing with it.
     if (slot < 0 || slot >= kRouteSlots) {
         stopWithError("node " + std::to_string(node) + " has no route slot " +
-                      std::to_string(slot));
+                      std::to_string(slot) + " (" + departureInputs(arrival, routeCount, key) +
+                      ")");
     }
     return slot;
 }
